The byte-for-byte comparison between the portable upscale dispatch and the layer's own runs with creation flags of 0, the maximum render size, and a motion vector scale of 1 on the layer's side. Games that use dynamic resolution, store motion in other units or render high-dynamic-range colour take paths that this comparison does not reach, so a render size, scale or flag lost on the way to the layer could go unnoticed there. Extend the comparison to render sizes and motion scales that change between frames, and to a high-dynamic-range context fed with colours above 1. Keep the existing three-frame case.

The comparison test drives two upscalers with the same inputs, one through `ffxVkPortableUpscaleContextRecordDispatch` and one through `Ffx::Upscaler` directly. It is the strongest check on the wrapper that I have, because any value the wrapper loses or changes on the way should show up as a different picture. It can only catch values that the test varies, though, and at present it varies the seed, the reset, the jitter and the sharpening switch.

Three things a caller can choose stay fixed. The context is made by `Create()` with no flags, and the layer's upscaler is created with a literal 0. The direct dispatch always names `RenderWidth` and `RenderHeight`. Neither side sets a motion vector scale in the test, so the direct dispatch falls back to the default of 1.0 in `Ffx::UpscaleDispatch`.

The weakness is easy to see with a fault in mind. Suppose the wrapper passed the created maximum of 48 by 27 to the layer instead of the record's own `render_width` and `render_height`. Every frame in the present table renders at 48 by 27, so the two pictures would still agree. A frame rendered at 36 by 20 separates them: the direct side upscales the top left 36 by 20 texels, while the faulty side would upscale the whole input.

The motion scale behaves the same way. For a motion vector of (1.5, 1.0), a scale of 1 leaves (1.5, 1.0), and a wrapper that ignored the scale fields would give the same result. With scales of 0.5 and -1.0, the layer should use (0.75, -1.0). Using different values for the two axes, one of them negative, also makes a swap of x and y visible.

The high-dynamic-range flag changes the arithmetic itself. The layer documents that, with `UpscalerHighDynamicRange` set, clamping and blending happen on v / (1 + luma(v)). Take an even blend of a grey 16 with black: blended directly it gives 8, but in the compressed space 16 becomes 16/17, half of that is 8/17, and undoing the compression gives 8/9. A flag dropped between the create info and the layer should therefore change the picture once frames are blended.

For that case the colours ought to exceed 1, since that is what such a context exists for. `MakeFrame` currently draws every colour component from `unit`, so I give it a `peak` argument that multiplies the drawn value. Its default of 1.0f leaves existing frames exactly as they are, because multiplying by 1 does not alter a float, and the number of random draws stays the same. A drawn 0.75 becomes 12 with a peak of 16 and remains 0.75 otherwise.

I considered lengthening the existing table instead. That would handle the render size and the scale, but not the flag, which is fixed when the context is created. A loop over flags around the whole body would work, but it would push everything one level deeper and mix three subjects in a single test. When it failed, the test name would not say which subject was involved.

So the body becomes a member function of the fixture, `ExpectTheLayersOutput`, taking the flags and a span of `FrameCase`. Each test is then a short table and one call. Because it returns void, the ASSERT macros remain valid in it, and a fatal failure leaves the function, after which the calling test has nothing more to do. `FrameCase` moves into the fixture so that the tests and the function share it.

The new members of `FrameCase` have defaults for the peak, the render size and both scales. The present three rows can therefore stay word for word, and they still mean 48 by 27 at a scale of 1. The difference for them is that the portable record now states its render size and scale explicitly rather than taking whatever `UpscaleDispatchInfo` supplies. That keeps the two sides in step by construction.

The first frame of a sequence needs care. The images shared between passes are made at the maximum render size, and on a context's first dispatch their contents may be discarded. If the first frame were small, the texels outside it might never have been written on either side, and any read that strayed there would compare undefined data. I start the varying sequence at the full size, so the stale texels around a later, smaller frame come from the same earlier frame on both sides.

The sequence then goes to 36 by 20, to 41 by 23, and back to the full 48 by 27. Shrinking, changing between two smaller sizes and growing again are the transitions a dynamic-resolution game goes through. The 41 by 23 frame has odd dimensions and also turns sharpening on. All sizes lie within the created maximum, so validation has no reason to refuse them.

I deliberately leave the output size alone. The layer writes only inside the upscale size, while the comparison probably downloads whole images. With a smaller upscale size, the surrounding texels would hold undefined contents in two unrelated images, and the check would need cropping first. That is a separate question from the values handled here.

The high-dynamic-range case runs three frames with a peak of 16: one that resets, one that builds on it, and one that is sharpened as well. It creates both upscalers with the same flag, using the layer's own constant, since the interface hands bits 0 to 6 to the upscaler unchanged. I do not assert that this output differs from that of a context without the flag. The requirement is agreement with the layer, and how far the two modes differ is the layer's business.

One comment needs mending along the way: the explanation of why `layer_output` enters as undefined speaks of three frames, which no longer holds for a sequence of four. What the tests should pin down is that each frame of each sequence matches the direct dispatch, with the seed in the trace to identify a failing frame. I give the new frames seeds of their own, 9 to 15, so that a trace points to a single row among these comparisons.

@@ -54,8 +54,28 @@
         GpuImage output;
     };
 
-    // Inputs of random values in the ranges a game's would take.
-    Frame MakeFrame(u32 seed) {
+    // One frame of a comparison with the layer. What a row leaves out is the plain case: colours
+    // up to 1, the maximum render size and motion vectors in render pixels.
+    struct FrameCase {
+        u32 seed;
+        bool reset;
+        f32 jitter_x;
+        f32 jitter_y;
+        bool sharpen;
+        f32 peak = 1.0f;
+        u32 render_width = RenderWidth;
+        u32 render_height = RenderHeight;
+        f32 motion_scale_x = 1.0f;
+        f32 motion_scale_y = 1.0f;
+    };
+
+    // Dispatches the frames in turn through a context and through an upscaler of the layer, both
+    // created with `flags`, and expects the same output from the two after each frame. The first
+    // frame should have the maximum render size, so that it fills the shared images.
+    void ExpectTheLayersOutput(u32 flags, std::span<const FrameCase> frames);
+
+    // Inputs of random values in the ranges a game's would take, the colours from 0 to `peak`.
+    Frame MakeFrame(u32 seed, f32 peak = 1.0f) {
         Frame frame{MakeImage(vk::Format::eR32G32B32A32Sfloat, RenderWidth, RenderHeight,
                               SampledUsage),
                     MakeImage(vk::Format::eD32Sfloat, RenderWidth, RenderHeight, SampledUsage),
@@ -74,7 +94,7 @@
         // floats for colour and 1296 for depth.
         std::vector<u16> halves(RenderWidth * RenderHeight * 2);
         for (f32& value : color) {
-            value = unit(random);
+            value = peak * unit(random);
         }
         for (f32& value : depth) {
             value = unit(random);
@@ -447,11 +467,11 @@
 // Runs two upscalers side by side on the same inputs, one through the portable calls and one
 // directly through the layer, each with its own history and its own shared images. Since later
 // frames build on earlier ones, a difference in any frame can also carry into those that follow.
-TEST_F(PortableUpscaleTest, DispatchOutputIsTheLayersOwnByteForByte) {
-    ContextCloser closer{Create()};
+void PortableUpscaleTest::ExpectTheLayersOutput(u32 flags, std::span<const FrameCase> frames) {
+    ContextCloser closer{Create(flags)};
     ASSERT_NE(closer.context, nullptr);
     Ffx::Upscaler layer;
-    ASSERT_EQ(layer.Create({0, RenderWidth, RenderHeight, OutputWidth, OutputHeight,
+    ASSERT_EQ(layer.Create({flags, RenderWidth, RenderHeight, OutputWidth, OutputHeight,
                             LayerBackend(), nullptr}),
               Ffx::Status::Ok);
     Ffx::DilationSharedResources shared;
@@ -464,23 +484,9 @@
     const GpuImage layer_output = MakeImage(vk::Format::eR16G16B16A16Sfloat, OutputWidth,
                                             OutputHeight, vk::ImageUsageFlagBits::eStorage);
 
-    struct FrameCase {
-        u32 seed;
-        bool reset;
-        f32 jitter_x;
-        f32 jitter_y;
-        bool sharpen;
-    };
-    // The first frame resets the history, the second builds on it, and the third also turns
-    // sharpening on.
-    const FrameCase frames[] = {
-        {3, true, 0.25f, -0.25f, false},
-        {4, false, -0.375f, 0.125f, false},
-        {5, false, 0.0625f, 0.3125f, true},
-    };
     for (const FrameCase& f : frames) {
         SCOPED_TRACE(f.seed);
-        const Frame frame = MakeFrame(f.seed);
+        const Frame frame = MakeFrame(f.seed, f.peak);
         // Both dispatches go into one command buffer over the same input images. The direct one
         // names state 4 for the inputs, so it relies on the portable dispatch leaving them in that
         // state.
@@ -489,6 +495,10 @@
             d.reset_history = f.reset;
             d.jitter_offset_x = f.jitter_x;
             d.jitter_offset_y = f.jitter_y;
+            d.motion_vector_scale_x = f.motion_scale_x;
+            d.motion_vector_scale_y = f.motion_scale_y;
+            d.render_width = f.render_width;
+            d.render_height = f.render_height;
             d.enable_sharpening = f.sharpen;
             d.sharpness = 0.8f;
             d.pre_exposure = 1.5f;
@@ -499,7 +509,7 @@
 
             // Each value that affects the picture has to match the portable record. The frame time
             // is not set on d above, so 16.6 must be kept in step with what UpscaleDispatchInfo
-            // fills in. The output enters as undefined because layer_output is reused by all three
+            // fills in. The output enters as undefined because layer_output is reused by all the
             // frames and its old contents are not wanted.
             Ffx::UpscaleDispatch direct{
                 .command_list = Ffx::MakeCommandList(cmd),
@@ -514,8 +524,10 @@
                     ResourceOf(previous_depth, shared.reconstructed_previous_depth.initial_state),
                 .jitter_x = f.jitter_x,
                 .jitter_y = f.jitter_y,
-                .render_width = RenderWidth,
-                .render_height = RenderHeight,
+                .motion_vector_scale_x = f.motion_scale_x,
+                .motion_vector_scale_y = f.motion_scale_y,
+                .render_width = f.render_width,
+                .render_height = f.render_height,
                 .upscale_width = OutputWidth,
                 .upscale_height = OutputHeight,
                 .enable_sharpening = f.sharpen,
@@ -531,6 +543,40 @@
         // Not a blank both sides agree on.
         EXPECT_NE(wrapped, std::vector<u8>(wrapped.size(), 0));
     }
+}
+
+TEST_F(PortableUpscaleTest, DispatchOutputIsTheLayersOwnByteForByte) {
+    // The first frame resets the history, the second builds on it, and the third also turns
+    // sharpening on.
+    const FrameCase frames[] = {
+        {3, true, 0.25f, -0.25f, false},
+        {4, false, -0.375f, 0.125f, false},
+        {5, false, 0.0625f, 0.3125f, true},
+    };
+    ExpectTheLayersOutput(0, frames);
+}
+
+// A game with dynamic resolution: the render size shrinks, changes again and returns to the
+// maximum, over one history. The scales differ between the axes, so that a swap of the two shows.
+TEST_F(PortableUpscaleTest, RenderSizeAndMotionScaleMayChangeWithEveryFrame) {
+    const FrameCase frames[] = {
+        {9, true, 0.25f, -0.25f, false},
+        {10, false, -0.125f, 0.375f, false, 1.0f, 36, 20, 0.5f, -1.0f},
+        {11, false, 0.3125f, 0.0625f, true, 1.0f, 41, 23, -0.75f, 1.5f},
+        {12, false, -0.25f, -0.375f, false},
+    };
+    ExpectTheLayersOutput(0, frames);
+}
+
+// The flag makes the layer clamp and blend compressed colours, so it has to reach the layer for
+// the outputs to agree. The colours go well above 1, as such a game's would.
+TEST_F(PortableUpscaleTest, HighDynamicRangeOutputIsTheLayersOwn) {
+    const FrameCase frames[] = {
+        {13, true, 0.25f, -0.25f, false, 16.0f},
+        {14, false, -0.375f, 0.125f, false, 16.0f},
+        {15, false, 0.0625f, 0.3125f, true, 16.0f},
+    };
+    ExpectTheLayersOutput(Ffx::UpscalerHighDynamicRange, frames);
 }
 
 TEST_F(PortableUpscaleTest, RefusesNullsShortRecordsAndForeignHandles) {
